Connecting to a customer-owned vault, listing it or deleting from it always gives the storage the same two minutes to answer each Kopia run. A slow drive or distant bucket that needs longer fails every time, and the user can do nothing about it.

Let an environment variable, HOARDLINE_BYOS_ANSWER_MINUTES, set that time for connects, listings and snapshot deletions, as a whole number of minutes from 2 to 360. Without it, or with any other value, today's two minutes stay. Work that brings its own time limit keeps it, and restores must not become limited by the setting.

The three join functions, join_byos_connect, join_byos_list and join_byos_delete, copy the caller's KopiaRunControl into a job and pass it to the matching engine task unchanged. The tasks put their own limit on a run when the control brings none: STORAGE_ANSWER_TIME, two minutes, for a connect, create, policy, listing or deletion. Nothing between the user and that constant can change it.

Two minutes is sensible for most storage, since a run that mostly waits on answers and gets none is usually hung. It is wrong for a healthy but slow destination, such as a large repository on an old drive or a bucket behind a poor link. There the run is killed at the same point on every attempt, so retrying does not help.

The mechanism for another limit already exists. KopiaRunControl has an optional time_limit, and the tasks respect it when it is set. What is missing is something that fills it in. The joins are the right place, because they already make the copy that goes to the worker and they are where these three kinds of work come together.

I prefer this to setting the limit in register_byos_work, which looks simpler because it builds the control once. That control is shared by everything a command runs. The restore command connects with work->control, and its restore probably watches the same control. A restore is meant to end only when it is stopped, so a ten-minute limit placed there could kill a healthy long one. Setting the limit on a copy inside each join leaves the caller's control as it was.

An extra parameter on the joins would also work, but every caller would have to find the value and pass it, and the declarations would have to change. An environment variable fits the program better, since it already has HOARDLINE_* settings such as HOARDLINE_KOPIA_BIN. I read it with std::getenv on the calling thread, while the job's captures are built, so the worker gets a finished control and does no lookup of its own.

The variable is read on each join rather than once at start-up. The cost is negligible next to starting a Kopia process, and a test can change the value between two calls without any cached state to reset. One join still sees one value throughout, because the result is captured in its job.

The accepted range comes from constants that already exist. The lower bound is STORAGE_ANSWER_TIME, so the setting can lengthen the wait but not shorten it; a shorter one could kill a repository creation that works today. The upper bound is MAINTENANCE_TIME_LIMIT.limit, six hours, which the program already treats as the point where a run counts as hung. In minutes that gives 2 to 360, both included.

A value that cannot be used could be reported as an error, but I do not want that. The profile run calls join_byos_list and join_byos_delete as part of its own work, and a typing mistake in an optional setting should not make such a step fail when it would succeed today. Falling back to the usual time adds no new way to fail. The mistake can still be noticed, because a run that times out names the limit it was given.

Parsing has to be strict for that rule to be clear. std::from_chars stops at the first character that does not belong to the number, so "10m" would read as 10 if I looked only at the error code. I therefore also require that the whole text is consumed. Empty text, a leading space and a number too large for int are refused by from_chars itself, while a negative number parses and then fails the lower bound.

Take HOARDLINE_BYOS_ANSWER_MINUTES=10 and a listing whose control has no time limit. Today the control reaches byos_list_snapshots_task with time_limit empty, so the run gets two minutes whatever the variable says. With the setting honoured, time_limit holds ten minutes, the name "snapshot list" and storage_answers set to true, so a timeout reads that the storage did not answer within 10 minutes. With the value "361" or "10m", storage_answer_setting returns nothing and the control goes through exactly as today.

The storage_answers flag matters for that message. Without it, a timeout would say only that Kopia did not finish, which hides that the storage is what kept it waiting. For the names I reuse those of SNAPSHOT_LIST_TIME_LIMIT and SNAPSHOT_DELETE_TIME_LIMIT. From the latter I take only the name, because its thirty minutes are not what a customer vault's deletion gets. A connect may also create the repository and set its policy, and under the setting those runs share the name "repository connect", which I accept because one control serves the whole task.

A control that already has a time_limit is returned as it is, since whoever set it knows more about that piece of work than a general setting does. The clock, the cancel token and the stop callback are copied along with the rest, so a sign-out still stops a registered run early. A deletion called with the default control has no such stop, and there the limit is what ends a hung run. That is another reason for a firm upper bound.

The limit counts from the start of each Kopia run, not over a whole command. In byos_connect_and_list the connect and the listing each get the full time, and the shared permit is held through both. A large value can therefore keep the exclusive permit refused for longer, which follows from what the user asked for but deserves a comment at that spot.

Tests should pin down the boundaries: 2 and 360 are taken, while 1, 361, an empty text and "10m" leave the two minutes in force. One test should show that a control with its own time_limit keeps it. Another should show that the caller's control still has no time_limit after a join, since restores depend on that. With the variable unset, existing tests should see no difference.

@@ -5,6 +5,9 @@
  * which copy it and block until a pool worker is done. Work that runs Kopia keeps a hold on the
  * session's folder from before its first run until after its last. A failure at any step ends the
  * call with that step's error.
+ *
+ * The storage has STORAGE_ANSWER_TIME to answer each Kopia run of these tasks. A user whose drive
+ * or bucket needs longer sets HOARDLINE_BYOS_ANSWER_MINUTES; the join functions apply it.
  */
 #include "byos/vault_sessions.hpp"
 
@@ -19,10 +22,64 @@
 #include "operations/run_control.hpp"
 #include "platform/data_dir.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace hoardline {
 namespace {
+
+// The user's setting for how long a customer vault's storage may take to answer one Kopia run, in whole minutes.
+constexpr const char* STORAGE_ANSWER_VARIABLE = "HOARDLINE_BYOS_ANSWER_MINUTES";
+
+// What the setting may ask for, both ends included. It can only lengthen the usual time: a shorter one could kill
+// a repository's creation that succeeds today. Past the longest, a run is taken for hung, as maintenance is.
+constexpr std::chrono::milliseconds SHORTEST_ANSWER_TIME = STORAGE_ANSWER_TIME;
+constexpr std::chrono::milliseconds LONGEST_ANSWER_TIME = MAINTENANCE_TIME_LIMIT.limit;
+
+// How a connect that ran out of the user's time is named. The task's create and policy runs share it, since one
+// control serves them all.
+constexpr std::string_view CONNECT_RUN_NAME = "repository connect";
+
+// The answer time the user set, or none when the variable is missing or holds anything but a whole number of
+// minutes in the range above. A bad value is no error: a mistyped setting must not fail work that can do without it.
+std::optional<std::chrono::minutes> storage_answer_setting() {
+    const char* text = std::getenv(STORAGE_ANSWER_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed_end, problem] = std::from_chars(value.data(), value_end, count);
+    // from_chars stops at the first character that is no digit, so "10m" is caught by where it stopped.
+    if (problem != std::errc{} || parsed_end != value_end) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes answer_time(count);
+    if (answer_time < SHORTEST_ANSWER_TIME || answer_time > LONGEST_ANSWER_TIME) {
+        return std::nullopt;
+    }
+    return answer_time;
+}
+
+// A copy of `operation` with the user's answer time as its limit. A limit the operation brings itself is kept, and
+// without a setting the copy has none, which leaves the task its own. `what` names the run in the failure text and
+// must outlive the run.
+KopiaRunControl with_storage_answer_time(const KopiaRunControl& operation, std::string_view what) {
+    KopiaRunControl control = operation;
+    if (control.time_limit) {
+        return control;
+    }
+    if (const auto answer_time = storage_answer_setting()) {
+        // The last field makes a timeout read as the storage not answering, as the tasks' own limits do.
+        control.time_limit = KopiaTimeLimit{*answer_time, what, true};
+    }
+    return control;
+}
 
 // Runs `job` (returning Result<T> or Status) on the blocking pool and waits; an abnormal end reads as `stopped`.
 template <typename Job> auto join_job(const AppHandle& app, Job job, std::string_view stopped) {
@@ -123,12 +180,15 @@
 Status join_byos_connect(const AppHandle& app, const RepoSession& session, std::string_view key,
                          const KopiaRunControl& operation, bool allow_missing_marker, bool create_when_missing) {
     // `key` is a view into the caller's memory, so the job gets its own string; the host is
-    // likewise worked out on the calling thread, and the job keeps no reference to `app`.
+    // likewise worked out on the calling thread, and the job keeps no reference to `app`. The
+    // answer time goes on the job's copy of the control alone: callers use the same `operation`
+    // for runs that must not have it, such as a restore.
     return join_job(
         app,
-        [host = kopia_host(app), session, key = std::string(key), operation, allow_missing_marker,
+        [host = kopia_host(app), session, key = std::string(key),
+         control = with_storage_answer_time(operation, CONNECT_RUN_NAME), allow_missing_marker,
          create_when_missing] {
-            return byos_connect_task(host, session, key, operation, allow_missing_marker, create_when_missing);
+            return byos_connect_task(host, session, key, control, allow_missing_marker, create_when_missing);
         },
         BYOS_CONNECT_STOPPED);
 }
@@ -137,8 +197,11 @@
                                                   std::string_view key, const KopiaRunControl& operation) {
     return join_job(
         app,
-        [host = kopia_host(app), session, key = std::string(key), operation] {
-            return byos_list_snapshots_task(host, session, key, operation);
+        // A caller that passes no control gets the user's answer time as well: a default-made
+        // control has no limit of its own.
+        [host = kopia_host(app), session, key = std::string(key),
+         control = with_storage_answer_time(operation, SNAPSHOT_LIST_TIME_LIMIT.what)] {
+            return byos_list_snapshots_task(host, session, key, control);
         },
         BYOS_LIST_STOPPED);
 }
@@ -147,8 +210,11 @@
                         std::string_view snapshot_id, const KopiaRunControl& operation) {
     return join_job(
         app,
-        [host = kopia_host(app), session, key = std::string(key), id = std::string(snapshot_id), operation] {
-            return byos_snapshot_delete_task(host, session, key, id, operation);
+        // Only the name comes from SNAPSHOT_DELETE_TIME_LIMIT. Its thirty minutes are not what a
+        // customer vault's deletion gets: that is the storage's answer time, as for a listing.
+        [host = kopia_host(app), session, key = std::string(key), id = std::string(snapshot_id),
+         control = with_storage_answer_time(operation, SNAPSHOT_DELETE_TIME_LIMIT.what)] {
+            return byos_snapshot_delete_task(host, session, key, id, control);
         },
         BYOS_DELETE_STOPPED);
 }
@@ -181,6 +247,9 @@
     // Declared after the permit and therefore destroyed before it: the folder is let go while the
     // permit still stands. Both joins block, so neither Kopia run can outlive this hold.
     const KopiaSessionHold files = hold_byos_session(app, *session);
+    // An answer time set by the user counts for each Kopia run, not for the two joins together, so
+    // the listing has all of it however long the connect took. The permit is held throughout.
+    //
     // The two false flags refuse a missing marker and forbid creating a repository, so listing a
     // vault cannot set up a new one at its destination.
     if (Status connected = join_byos_connect(app, *session, context.encryption_key.view(), operation, false, false);
